The test for rows that go upwards in memory encodes one BGRx frame of 64 x 48, whose rows have no padding. A mistake with a negative stride that shows only at another pixel size, in packed 4:2:2 or with padded rows would go unnoticed. Cover every single-plane format in the format table, at that size and at an odd one, and have a failure name its format and size.

FollowsRowsThatGoUpwards builds one frame, BGRx at 64 x 48, and describes it through a video meta whose offset is 64 * 4 * 47 = 12032 and whose stride is -256. The expected VelaImage gets the same offset and stride, and the two streams must be equal. That proves the principle, but only for four bytes per pixel and rows that end exactly where the next one begins. Those constants are tied to BGRx, so the test cannot take another format as it stands.

The element and the easy layer take many more formats, and a negative stride meets many of them with a different row length. GRAY8 has one byte per pixel, RGB has three, and packed 4:2:2 such as YUY2 stores pixels in pairs. Padding matters too: a reader that confuses the length of a row's samples with the distance between rows gets 64 x 48 BGRx right, because both are 256 bytes there.

I turn the body into a helper that takes the format, width and height, and let the test of the same name call it in a loop. GstVideoInfo gives the stride that GStreamer chooses for a format and width, so I need no table of bytes per pixel, and the padding is included. Frame is documented to lay out its rows as GStreamer does when no gap is given, so the offset of the last row is that stride times height - 1. The alternative of copying the test for a few chosen formats would repeat the buffer handling and still leave formats out.

For BGRx at 64 x 48 the helper computes the same 12032 and -256 as today, so the present case stays. For RGB at 61 x 35 a row has 183 bytes of samples and GStreamer rounds the stride up to 184, so the meta gets offset 34 * 184 = 6256 and stride -184. Today no such frame reaches this test. For YUY2 at the same size the stride is 124, because the odd last pixel still occupies a whole group of four bytes.

The loop skips formats of more than one plane, because the helper hands over a single offset and stride, and those formats would need a pair for each plane. The check stays a comparison of whole streams, so any shifted, swapped or wrongly ordered row that changes the encoded samples fails it. Since many cases now share one test, a SCOPED_TRACE gives the format's name and the size. I expect the new cases to pass: the easy layer documents negative strides without tying them to a format, and the element probably passes offset and stride on in the same way for all single-plane formats. That last point is an inference, and running the test has to confirm it.

@@ -128,25 +128,43 @@
     gst_debug_unset_threshold_for_name("GST_PERFORMANCE");
 }
 
-TEST(GStreamerFormats, FollowsRowsThatGoUpwards) {
-    const Frame frame(kBgrx, 64, 48);
+// Has a frame of one plane encoded from its last row up to its first.
+void expectUpwards(const FormatPair& format, int width, int height) {
+    const GstVideoFormat theirs = gst_video_format_from_string(format.name);
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, theirs, guint(width), guint(height));
+    const Frame frame(format, width, height);
     GstBuffer* const buffer = frame.buffer();
     GstBuffer* const upwards = gst_buffer_copy(buffer);
     gst_buffer_unref(buffer);
-    // A BGRx row is 64 * 4 = 256 bytes. The offset 47 * 256 = 12032 points at the last row, and
-    // stride -256 walks upward, so the meta's first row is the frame's last.
-    gsize offset[] = {64 * 4 * 47};
-    gint stride[] = {-64 * 4};
-    gst_buffer_add_video_meta_full(upwards, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_BGRx, 64,
-                                   48, 1, offset, stride);
+    // The offset points at the last row, and the negative stride walks upward, so the meta's first
+    // row is the frame's last. For BGRx of 64 x 48 they are 47 * 256 = 12032 and -256.
+    gsize offset[] = {gsize(info.stride[0]) * gsize(height - 1)};
+    gint stride[] = {-info.stride[0]};
+    gst_buffer_add_video_meta_full(upwards, GST_VIDEO_FRAME_FLAG_NONE, theirs, guint(width),
+                                   guint(height), 1, offset, stride);
     VelaImage image = frame.image();
     // The expected image is given the same offset and the same negative stride.
     image.plane[0] = static_cast<const uint8_t*>(image.plane[0]) + offset[0];
     image.stride[0] = stride[0];
     Element element;
-    element.setCaps(frameCaps(kBgrx, 64, 48));
+    element.setCaps(frameCaps(format, width, height));
     EXPECT_EQ(gst_harness_push(element.harness(), upwards), GST_FLOW_OK);
     EXPECT_TRUE(element.pull() == easyStream(image));
 }
 
+TEST(GStreamerFormats, FollowsRowsThatGoUpwards) {
+    for (const FormatPair& format : kFormatPairs) {
+        const GstVideoFormatInfo* const info =
+            gst_video_format_get_info(gst_video_format_from_string(format.name));
+        if (GST_VIDEO_FORMAT_INFO_N_PLANES(info) != 1)
+            continue;
+        // At 61 pixels the rows of some formats are padded, those of RGB from 183 bytes to 184.
+        for (const auto& [width, height] : {std::pair(64, 48), {61, 35}}) {
+            SCOPED_TRACE(testing::Message() << format.name << " " << width << " x " << height);
+            expectUpwards(format, width, height);
+        }
+    }
+}
+
 } // namespace
